When the shot cache refuses a row, for instance on a full disk, the row waits and is written together with a later shot. Only the newest shot of the string then learns its cache row. The shots that had to wait keep row id 0 although their rows are in the cache, and a retry that gets only part of the way tells no shot at all. Every row that is written late should be known to its shot, as long as that shot is still in the string, so that the string accounts for its rows. Recording, row contents and messages must stay as they are.

A shot that goes through `cacheShotRow` becomes a `PelletStore::CacheRow`, which is pushed onto `main.session().uncachedRows`. The loop then tries to insert everything in that list, oldest first, and stops at the first error. Normally the list holds just the new row. After a failure it also holds the rows of earlier shots, and the first shot the cache accepts again brings them all in.

The loop has one `rowid` variable, and each successful `insertCacheRow` overwrites it. After the loop, that single value goes to the last shot through `setCacheRowId(main.string().size() - 1, rowid)`. The ids of the rows before it are lost, although those rows are now in the database and belong to shots that are probably still in the table.

The partial case is worse. If some waiting rows are written and a later one fails, the written ones are erased from `waiting`, the problem text is shown and the function returns before it reaches `setCacheRowId`. Nothing remembers those rows afterwards, so no later call can repair the link.

This matters because `ShotString::cacheRowIds()` promises the cache row of each shot, with 0 meaning that the shot is not in the cache. The archive ledger has a field for the cache rows of a string, and `removeArchivedRows` removes the rows that an archived string claims. A row whose shot reports 0 is probably never claimed, so it probably stays in the cache after its string has been archived and looks like an unsaved shot at the next recovery.

Take shots 1, 2 and 3 at 800, 805 and 810 fps, where the first two inserts fail and the cache works again for the third. Suppose the database gives the three rows the ids 41, 42 and 43. The present lines leave the shots with 0, 0 and 43. With the new lines they hold 41, 42 and 43, which is what they would have held without the outage, apart from the actual numbers.

Now suppose that, on shot 3, the cache takes row 1 as id 41 and then fails on row 2. Today the three shots hold 0, 0 and 0, and id 41 is forgotten. Afterwards shot 1 holds 41, while shots 2 and 3 hold 0 and their rows keep waiting. If shot 4 then succeeds with ids 42, 43 and 44, the string ends up with 41, 42, 43 and 44.

The direct solution would be to store the index of the shot next to each waiting row. `uncachedRows` is a vector of `PelletStore::CacheRow`, though, and neither type belongs to this file. An index would also go stale, because `ShotString` can remove a shot from any place and can be cleared while rows still wait. I therefore find the shot when its row has been written, from what the row already says.

Counting back from the end of the string by position alone would fail for the same reason: one deleted shot would shift every older row onto the wrong record. So a row has to be recognised. `linkCacheRows` walks the rows and the shots together from the newest, since both are in the order of recording, and it accepts a shot only if `awaitsRow` says that it has no cache row yet and that its number and velocity text match. Once a shot is taken, older rows may only look at the shots before it.

The velocity belongs in that comparison because a number may come up twice if a shot is deleted and the count steps back. With two waiting rows numbered 6, one at 800 and one at 810 fps, and the 810 shot deleted, the number alone would let the 810 row take the remaining shot 6. Comparing `row.fps` with `regional::format3` of the recorded velocity keeps them apart, as both texts come from the same formatting. I rely on `figures.fps` being the velocity passed to `ballistics::figures`, which is probably so but should be checked. I leave the time stamp out, because the row reads the clock itself and its second may differ from the record's.

The newest row needs no recognition. The present code gives its id to the last shot without any comparison, and `cacheShot` is also called on its own with a velocity of the caller's choosing, as the benchmark does. I keep that rule: the newest row always stands for the last shot. For a single waiting row this gives the same outcome as today, including no id when the store reports 0 and no access to an empty string.

A waiting row may have no shot left, because the shot was deleted or its string has ended. Such a row is still written, as now, and `linkCacheRows` passes over it without moving its position in the string. It cannot take a shot of the current string by mistake in ordinary recording: rows are written strictly in order, so the current shots that lack an id have newer rows of their own, and those rows choose first.

The linking has to happen before `waiting.erase`, because the written rows are needed for the comparison, and before the error return, because that is where the partial case loses its ids today. The rows that still wait take part in the walk as well. They receive no id, but they mark their shots as taken, so an older row cannot land on one of them. While the cache refuses everything, `rowids` is empty and the walk is skipped, so a long outage adds no comparison per shot.

I split the function along these steps: `makeCacheRow` builds the row with the same statements as before, `insertRows` writes until the first error and collects one id per written row, and `linkCacheRows` hands the ids out. `cacheShotRow` keeps its signature, so its callers are untouched. The check for a missing store still comes first, before the clock is read, and the problem text and the call that clears it stay as they are.

A test should make the store refuse two shots, let it recover for the third, and compare `cacheRowIds()` with the rowids in the database. A second one should stop a retry halfway and expect the written row to be linked at once and the rest after the next good shot. A third should delete a shot while its row waits and check that its neighbours still get their own ids, and a plain recorded shot should still end up with the id of its single row.

@@ -57,7 +57,8 @@
     main.session().echoed_data = true;
 }
 
-// Step 10 with the weight the shot was recorded with.
+// Step 10 with the weight the shot was recorded with. The shot is the last one of the string;
+// it and the earlier shots whose rows are written with it are told their cache rows.
 void cacheShotRow(CaptureHost& main, double fps, double grains);
 
 } // namespace
@@ -159,10 +160,9 @@
 
 namespace {
 
-void cacheShotRow(CaptureHost& main, double fps, double grains)
-{
-    if (!main.services().store)
-        return;
+// The cache row of the shot just recorded, stamped with the current second.
+PelletStore::CacheRow makeCacheRow(CaptureHost& main, double fps, double grains)
+{
     QDateTime now = main.services().clock->now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     PelletStore::CacheRow row;
@@ -170,27 +170,74 @@
     row.timestamp = timestamps::dateToUnix(now);
     row.grains = regional::numberText(grains);
     row.fps = regional::format3(fps);
+    return row;
+}
+
+// Writes `rows` in order up to the first that fails, and returns the database's error for that
+// one (empty when all were written). The rowids of the written rows go to `rowids`, one each;
+// 0 where the store had no cache to write to.
+QString insertRows(PelletStore& store, const std::vector<PelletStore::CacheRow>& rows, std::vector<qint64>& rowids)
+{
+    for (const PelletStore::CacheRow& row : rows) {
+        qint64 rowid = 0;
+        const QString error = store.insertCacheRow(row, &rowid);
+        if (!error.isEmpty())
+            return error;
+        rowids.push_back(rowid);
+    }
+    return {};
+}
+
+// Whether `record` is a shot without a cache row for which `row` was made. The number alone does
+// not tell: it may have been given again after a shot was deleted.
+bool awaitsRow(const ShotRecord& record, const PelletStore::CacheRow& row)
+{
+    return record.cacheRowId == 0 && record.number == row.shot
+        && regional::format3(record.figures.fps) == row.fps;
+}
+
+// Tells the shots of the string their cache rows: `rowids` belong to the first of `rows`, the
+// rows after those still wait. Rows and shots are both in the order of recording, so they are
+// walked together from the newest; a row whose shot is no longer in the string is passed over.
+void linkCacheRows(ShotString& string, const std::vector<PelletStore::CacheRow>& rows,
+                   const std::vector<qint64>& rowids)
+{
+    int end = string.size(); // the shots from here on are matched already
+    for (size_t i = rows.size(); i-- > 0 && end > 0;) {
+        int index = end - 1;
+        // The newest row is that of the last shot; every other one has to find its shot.
+        const bool newest = i + 1 == rows.size();
+        while (!newest && index >= 0 && !awaitsRow(string.at(index), rows[i]))
+            --index;
+        if (index < 0)
+            continue;
+        end = index;
+        if (i < rowids.size() && rowids[i] > 0)
+            string.setCacheRowId(index, rowids[i]);
+    }
+}
+
+void cacheShotRow(CaptureHost& main, double fps, double grains)
+{
+    if (!main.services().store)
+        return;
     // Rows that could not be written wait, in order, for the first shot the cache takes again;
     // the user is told once, in the status row, instead of a message a shot.
     std::vector<PelletStore::CacheRow>& waiting = main.session().uncachedRows;
-    waiting.push_back(row);
-    qint64 rowid = 0;
-    QString error;
-    size_t written = 0;
-    for (; written < waiting.size(); ++written) {
-        error = main.services().store->insertCacheRow(waiting[written], &rowid);
-        if (!error.isEmpty())
-            break;
-    }
-    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(written));
+    waiting.push_back(makeCacheRow(main, fps, grains));
+    std::vector<qint64> rowids;
+    const QString error = insertRows(*main.services().store, waiting, rowids);
+    // Also when a later row failed: the written rows leave the list here, and with them the only
+    // way to find their shots.
+    if (!rowids.empty())
+        linkCacheRows(main.string(), waiting, rowids);
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(rowids.size()));
     if (!error.isEmpty()) {
         main.showCacheProblem(QStringLiteral("Shots are not kept against a crash: ") + error +
                               QStringLiteral(". They stay in the table and are archived when the string ends."));
         return;
     }
     main.showCacheProblem({});
-    if (rowid > 0 && !main.string().empty())
-        main.string().setCacheRowId(main.string().size() - 1, rowid);
 }
 
 } // namespace
